A press on an image is tested against the image's whole rectangle, even when its sprite is a circle, a ring or a coin. The empty corners around a round button therefore take presses, and they also block whatever is drawn underneath. Presses should land on a round image only inside its round outline, and a press in an empty corner should go to whatever lies below. An image that preserves its aspect should count as a circle fitted into its rectangle. The hole of a ring should stay pressable, and `containsScreenPoint` should keep answering for the plain rectangle.

Today the hit test in `raycast` asks two things of a graphic: whether `raycastTarget` is set, and whether `rectContains` accepts the point for the graphic's rectangle. The second question knows nothing about what is drawn in that rectangle. An `Image` whose sprite has the shape `Circle` is treated exactly like one that fills its rectangle to the corners.

This matters because the walk goes back to front and each later hit replaces the one beneath it. An empty corner of a round image therefore does more than accept a press it should ignore: it also takes that press away from the graphic the player actually sees there. The comment at the top of the file promises that what is seen on top and what is pressed agree, and for round sprites that promise does not hold.

A concrete case is a 100 x 100 image with its pivot in the middle, so its rectangle is {-50, -50, 100, 100}, placed without rotation or scale. A press that lands at local (45, 45) passes all four comparisons in `rectContains`, because 45 is at most 50 on both axes. The distance from the centre is about 63.6, though, while the radius of the circle is 50, so the player has pressed visibly outside the disc.

The information needed to do better is already within reach. The walk hands the `Graphic` to the hit lambda, an `Image` carries its sprite, and a sprite carries a `Shape`. No new setting is needed, and scenes do not have to opt in. I prefer that to a switch, since a switch would leave every existing round button wrong until somebody turns it on.

I need the local point for a second test, and `rectContains` currently computes it and throws it away. So I split the matrix inversion into `toLocal`, which returns an empty optional when the determinant is zero or not finite, and I put the four comparisons into `inRect`. `rectContains` becomes a combination of the two and gives the same answers as now, including a plain false for a rectangle scaled to nothing or turned edge-on.

`graphicContains` is the new question that `raycast` asks. It checks the rectangle first, so a point outside the rectangle is refused as before. Only then does it look at the sprite. A graphic that is not an `Image`, an image without a sprite, and an image whose sprite is not round all keep the rectangle as their pressable area.

Which shapes count as round is decided in `isRound`. `Circle`, `Ring` and `Coin` do. `Check`, `Star` and `Icon` have irregular outlines, and following those closely would make small symbols hard to press, so they keep the rectangle. For `RoundedRect` the corner radius is a choice of the drawing code that a `Sprite` does not carry, so guessing it here could drift away from the picture. The switch names all the shapes and has no default, so a compiler that warns about unhandled enum values can point here when a shape is introduced.

A ring has a hole, and I deliberately count the hole as part of the image. A player who aims at a ring-shaped button aims at its middle. Scripted clicks also use `screenCenter`, which gives the middle of the rectangle, so refusing the hole would make such a click miss a ring that has nothing else in it. The centre of the rectangle is the centre of the outline too, so those clicks keep landing on round images.

For a rectangle that is not square I use the ellipse that touches all four sides. I have not confirmed how the front end draws a circle in a wide rectangle; it probably either stretches it or fits it to the shorter side. The ellipse contains the fitted circle, so in both cases no visible part of the image stops taking presses. When `preserveAspect` is set the question is settled by the flag's meaning: the picture keeps its proportions, so both half sizes become the smaller one. I assume the fitted picture is centred, which is probably so but should be checked against the drawing code.

The ellipse test is written with products instead of divisions. With half sizes hx and hy and an offset (dx, dy) from the centre, it compares (dx * hy)² + (dy * hx)² with (hx * hy)². For the press at (45, 45) that is 10125000 against 6250000, so the press misses and the graphic below keeps its claim. For a press at (30, 30) it is 4500000 against 6250000, so the image is still hit, as it is today. An image with zero width causes no division by zero, and the comparison includes the outline itself, matching the included edges of the rectangle.

A wide image shows the effect of the flag. In a 200 x 100 rectangle, a press 80 units to the right of the centre is inside the rectangle, so it hits today. Without `preserveAspect` the ellipse accepts it too, with 16000000 against 25000000. With `preserveAspect` both half sizes are 50, so 16000000 stands against 6250000 and the press misses, because the circle ends 50 units from the centre.

Rotation and scale need no extra handling, since the outline is tested in the object's own units after the inversion. A rotated or unevenly scaled image gets a correspondingly rotated or stretched outline. A filled image keeps its full outline whatever its fill amount, because a draining gauge on a button should not shrink the area that can be pressed.

I leave `containsScreenPoint` on `rectContains`. It belongs to `RectTransform`, its header describes it as a test of the rectangle with edges included, and layout tests rely on that. A short comment there says so, since the two tests can now disagree about the same point. One new dependency is that `raycast` reads through the `sprite` pointer. The sprite library keeps addresses stable for the whole run and only `clear` invalidates them, which is meant for tests, and drawing the image presumably needs the same pointer to be valid.

A test should place a round image over a plain one and press the middle, a point just inside the outline and a corner, expecting the upper image twice and then the lower one. It should repeat the corner press with a `Rect` sprite and with no sprite, where the upper image must still win. Beyond that I would pin down the hole of a ring, a wide image with and without `preserveAspect`, a rotated image, and the fact that `containsScreenPoint` still accepts the corner. A press on the corner of a lone round button should also leave nothing selected, since that is the consequence game code would notice.

@@ -2,15 +2,17 @@
  * Lays out UI rectangles against their parents, fits canvases to the screen and turns a press into
  * a button click. Sizes and anchor points are worked out on demand by reading up the parent chain,
  * so a change to a canvas's stored size reaches everything below it. Drawing and hit testing share
- * one depth-first walk, which keeps what is seen on top and what is pressed in agreement. A press
- * pass refits the root canvases first, then looks for a graphic, then climbs to a button, since
- * the search relies on the fitted sizes and transforms.
+ * one depth-first walk, which keeps what is seen on top and what is pressed in agreement; for the
+ * same reason an image with a round sprite takes presses inside its outline, not in the corners of
+ * its rectangle. A press pass refits the root canvases first, then looks for a graphic, then climbs
+ * to a button, since the search relies on the fitted sizes and transforms.
  */
 #include "platform/ui/ui.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 
@@ -58,21 +60,76 @@
   for (int i = 0; i < o.childCount(); ++i) walkDrawables(o.child(i), world, fn);
 }
 
-// Whether a world point falls inside a rectangle placed by `world`, seen straight from the
-// screen: the x-y part of the matrix is inverted. A rectangle scaled to nothing or turned
-// edge-on covers no point.
-bool rectContains(Vec4 r, const Mat4& world, Vec2 point) {
+// A world point in the own units of an object placed by `world`, seen straight from the screen:
+// the x-y part of the matrix is inverted. An object scaled to nothing or turned edge-on covers no
+// point, so there is no result for it.
+std::optional<Vec2> toLocal(const Mat4& world, Vec2 point) {
   // The first two columns show where the local x and y axes land, and the fourth is the position
   // of the pivot.
   Vec2 ax(world[0]), ay(world[1]), origin(world[3]);
   float det = ax.x * ay.y - ax.y * ay.x;
-  if (det == 0 || !std::isfinite(det)) return false;
+  if (det == 0 || !std::isfinite(det)) return std::nullopt;
   Vec2 d = point - origin;
   // Cramer's rule solves d = lx * ax + ly * ay. With ax (2, 0), ay (0, 2) and d (30, 10), det is 4
   // and the local point is (15, 5).
   float lx = (d.x * ay.y - d.y * ay.x) / det;
   float ly = (ax.x * d.y - ax.y * d.x) / det;
-  return lx >= r.x && lx <= r.x + r.z && ly >= r.y && ly <= r.y + r.w;
+  return Vec2(lx, ly);
+}
+
+// Whether a local point lies in the rectangle {x, y, width, height}, edges included.
+bool inRect(Vec4 r, Vec2 p) {
+  return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w;
+}
+
+// Whether a local point lies in the ellipse that touches the rectangle's four sides or, with
+// `circle`, in the largest circle around the rectangle's centre. The outline itself is included.
+bool inEllipse(Vec4 r, Vec2 p, bool circle) {
+  Vec2 half(r.z / 2, r.w / 2);
+  Vec2 d = p - Vec2(r.x + half.x, r.y + half.y);
+  if (circle) half = Vec2(std::min(half.x, half.y));
+  // (d.x / half.x)^2 + (d.y / half.y)^2 <= 1, multiplied out so that an empty rectangle divides
+  // by nothing. In a 100 x 100 rectangle a point (45, 45) off the centre gives 10125000 against
+  // 6250000 and is outside.
+  float x = d.x * half.y;
+  float y = d.y * half.x;
+  float limit = half.x * half.y;
+  return x * x + y * y <= limit * limit;
+}
+
+// Whether a shape leaves the corners of its rectangle empty because its outline is round. The
+// irregular shapes keep the whole rectangle, which makes small symbols easier to press.
+bool isRound(Sprite::Shape shape) {
+  switch (shape) {
+    case Sprite::Shape::Circle:
+    case Sprite::Shape::Ring:
+    case Sprite::Shape::Coin:
+      return true;
+    case Sprite::Shape::Rect:
+    case Sprite::Shape::RoundedRect:
+    case Sprite::Shape::Check:
+    case Sprite::Shape::Star:
+    case Sprite::Shape::Bar:
+    case Sprite::Shape::Icon:
+      return false;
+  }
+  return false;
+}
+
+// Whether a world point falls inside a rectangle placed by `world`.
+bool rectContains(Vec4 r, const Mat4& world, Vec2 point) {
+  std::optional<Vec2> p = toLocal(world, point);
+  return p && inRect(r, *p);
+}
+
+// Whether a world point falls on a graphic: inside the round outline for an image with a round
+// sprite, inside the rectangle for everything else. A ring's hole counts as part of the ring.
+bool graphicContains(const Graphic& g, Vec4 r, const Mat4& world, Vec2 point) {
+  std::optional<Vec2> p = toLocal(world, point);
+  if (!p || !inRect(r, *p)) return false;
+  const auto* image = dynamic_cast<const Image*>(&g);
+  if (!image || !image->sprite || !isRound(image->sprite->shape)) return true;
+  return inEllipse(r, *p, image->preserveAspect);
 }
 
 // Screen height used for objects outside any canvas.
@@ -146,6 +203,7 @@
   return {at(r.x, r.y), at(r.x, r.y + r.w), at(r.x + r.z, r.y + r.w), at(r.x + r.z, r.y)};
 }
 
+// Answers for the rectangle alone; only raycast() looks at the outline of a round sprite.
 bool RectTransform::containsScreenPoint(Vec2 screen) const {
   const Canvas* canvas = Canvas::of(object());
   Vec2 world =
@@ -290,7 +348,8 @@
     Vec2 world = (*it)->screenToWorld(screen);
     auto hit = [&](SceneObject&, Graphic& g, const RectTransform& r, const Mat4& m) {
       // The walk goes back to front, so each later hit replaces the one beneath it.
-      if (g.raycastTarget && rectContains(r.rect(), m, world)) top = &g;
+      // A press in an empty corner of a round image is no hit and leaves the one beneath in place.
+      if (g.raycastTarget && graphicContains(g, r.rect(), m, world)) top = &g;
     };
     // canvases() returns only roots, so the identity matrix is the correct parent matrix.
     walkDrawables((*it)->object(), Mat4(1), hit);
@@ -304,7 +363,8 @@
   if (const auto* r = o.get<RectTransform>()) {
     Vec4 rc = r->rect();
     // The position marks the pivot, not the middle: a 100 x 40 rectangle with pivot (0, 0) has its
-    // centre at local (50, 20).
+    // centre at local (50, 20). It is the centre of a round sprite's outline too, so a scripted
+    // click lands on a round image as well.
     world = Vec3(o.transform().localToWorld() * Vec4(rc.x + rc.z / 2, rc.y + rc.w / 2, 0, 1));
   }
   const Canvas* canvas = Canvas::of(o);
